CopyFileWhole starts copying even when the target folder's file system has less free space than the source file needs, so the user waits for a copy that cannot succeed. When both sizes can be determined, refuse such a copy before writing any data, and say how many bytes are missing.

CopyFileWhole opens the source, opens the temporary file with O_TRUNC, and goes straight on to the buffer and the copy loop. Nothing between the second open and the loop compares the size of the source with the free space. A shortage therefore probably shows only when some write fails, after most of the waiting is done. Both the chart import and the updates panel copy files this way and pass an error string, so a reason given at the start has somewhere to go.

I put the comparison in a small helper, MissingSpace, which returns the shortfall in bytes, or 0 when the copy fits. Reserving the space with posix_fallocate would be stricter, but it sets the length of the temporary file in advance, and a source that shrinks meanwhile would leave zeros at its end. The check has to come after the temporary file is open. By then O_TRUNC has emptied whatever an interrupted copy left under that name, and the path exists, so std::filesystem::space can be asked about it directly. The old target stays until the rename, so the full source size is needed and the old file's size must not be deducted.

Take a source of 5000000 bytes and 3000000 bytes available. At present the function enters the loop and begins to copy. With the check it fails with "2000000 bytes of space missing" before the buffer is allocated, and keepGoing is not called. A source of 400 bytes on the same file system gives 0, and the copy proceeds. Equal sizes also give 0.

If either query fails, or the file system reports a capacity of 0, the helper returns 0 and the copy is attempted as it is today. The check is only a snapshot, so write errors in the loop still matter. A compressing file system might have held a file that is now refused, which I accept. A test can use a sparse source made larger than the available space with resize_file, then expect failure, an unchanged target and no call to keepGoing.

@@ -66,6 +66,21 @@
         return f < 0 || ::close(f) == 0;
     }
 };
+
+// How many bytes the file system of `temp` lacks to hold a copy of `from`. 0 if the copy fits, and
+// also if either size cannot be told: then the copy is simply tried.
+uint64_t MissingSpace(const std::filesystem::path& from, const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(from, ec);
+    if (ec)
+        return 0;
+    const std::filesystem::space_info space = std::filesystem::space(temp, ec);
+    // A capacity of 0 comes from a file system that does not report its space.
+    if (ec || space.capacity == 0 || size <= space.available)
+        return 0;
+    return size - space.available;
+}
 
 }  // namespace
 
@@ -200,6 +215,10 @@
     Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0)
         return fail("cannot write in " + to.parent_path().string() + ": " + std::strerror(errno));
+    // Asked only now, when O_TRUNC has freed what an interrupted copy may have left in `temp`.
+    if (const uint64_t missing = MissingSpace(from, temp); missing > 0)
+        return fail("cannot write in " + to.parent_path().string() + ": " + std::to_string(missing) +
+                    " bytes of space missing");
     std::vector<char> buffer(1 << 16);
     uint64_t written = 0;
     for (;;) {
